Widths and precisions in a format are not always honoured. A number whose rendered form is long is cut at a fixed size, and because padding normally comes first, "%200d" given 7 yields only spaces and the digit is lost. Floats are cut the same way, at a larger size. A character conversion ignores its width, so "%5c" yields a bare letter while "%5s" pads. Integers and floats should come out at their full length for any width and precision the parser accepts, and characters should pad as strings do, so that columns line up and values survive.

The fault I want to fix is that the width and precision of a conversion are accepted by the parser but then only partly obeyed. `ParseConversion` refuses a width of more than four digits, and the comment beside that check speaks of padding up to 9999. A reader would therefore expect anything up to 9999 to work. The rendering helpers do not keep that promise for numbers or for characters.

For integers, `FormatInteger` calls `snprintf` with a buffer of 128 bytes. The return value `n` is the length the output would have had, and the result is built from `std::min<size_t>(size_t(n), sizeof buf - 1)` bytes. Anything longer than 127 bytes is silently cut. The existing comment admits the cut, but its effect is worse than a shortened text, because right-aligned output has its padding in front.

Take "%200d" with the value 7. `snprintf` returns 200, the minimum is 127, and the first 127 bytes of the buffer are all spaces, so the caller gets a successful result with no digit in it. Precision is no better: "%.150d" with 7 should be 149 zeros and then the 7, and today it is 127 zeros, which reads as the value zero. A wrong number is more harmful than a refused format, since `FormatText` returns nothing in the latter case and the caller can tell.

`FormatFloat` has the same pattern with 512 bytes, so its limit is 511. "%600.2f" with 1.5 should be 596 spaces followed by "1.50", and today it is 511 spaces. A large value can also get there without a width: 1e308 has 309 digits before the point, so "%.300f" needs 610 bytes and loses its last 99 decimals.

The character case fails differently. When the letter is `c`, `FormatInteger` encodes the code as UTF-8 and returns at once, before `c.width` or `c.flags` is consulted. "%-3c" with 65 gives "A", where printf users expect "A" and two spaces. `FormatString` already does this padding correctly for strings, so the rule exists and simply is not applied to characters.

For numbers I could just enlarge both buffers. With a width and a precision of up to 9999 each, a float can need somewhat over 10000 bytes, and such an array on the stack for every "%d" is wasteful. It would also leave a constant that has to be kept in step with the parser's digit limit by hand. Refusing long results is another option, but it would turn formats that parse properly into failures, and whether they failed would depend on the value.

`snprintf` already reports the exact length, so I use that. A new template, `RenderNumber`, rebuilds the conversion, renders into a 128-byte buffer, and returns from there when the result fits. Otherwise it creates a string of the reported length and calls `snprintf` a second time into it. Ordinary numbers still cost one call and no large buffer, and only unusually long ones pay for the second.

The integer and float helpers then differ only in the length modifier and in the type of the value, so one template serves both. Integers pass "ll" with a `long long` or an `unsigned long long`, and floats pass an empty modifier with a `double`. The modifier must match the argument type, because `snprintf` has no other way to know it, and I state that in the comment on the template. The narrowing to 32 or 16 bits stays in `FormatInteger`, where `sv` and `uv` are set, so "%hu" given -1 still reads 65535.

The boundary deserves care. The buffer holds 127 characters and the terminator, so a reported length of 127 fits and 128 does not, and the test is `size < sizeof buf`. In the second call I pass `size + 1`, because `snprintf` writes a terminator as well. It falls on the string's own terminating null character, which the standard allows to be overwritten with a null. A negative return still gives an empty string, as it does today, and I check the second call in the same way.

For padding, I move the block out of `FormatString` into `PadToWidth` and let the character branch call it too. It counts UTF-16 units through `Utf16Length`, which matters for characters just as for strings. With "%3c" and the code 0x0416, a Cyrillic letter, the UTF-8 form is two bytes but one unit, so two spaces go before it. Letting `snprintf` handle `%c` would count bytes instead, and it could not write that letter from a single code in the first place.

Some details of `%c` I deliberately leave alone. The code is still converted to one `char16_t`, and a precision is still ignored, since printf gives it no meaning for a character. The `0` flag pads with spaces, because that is what the string path does and the two should agree. A conversion without a width, which is probably the usual form in the program's texts, takes the early return in `PadToWidth` and gives what it gives now.

The parser's limits gain a second role with this. They were about sensible padding, but now they also bound how much `RenderNumber` allocates, so I say so beside the precision check to keep someone from relaxing it casually. The digit counts themselves do not change, and `std::stoul` in `PadToWidth` sees only a non-empty run of at most four digits. The overview comment at the top also needs adjusting, because it says that only strings are padded here.

Callers keep the same interface, and the formats that are accepted or refused stay the same. `core/language.cpp` feeds texts through `FormatText`, and the log-name code in `processing/dbase/log_format.cpp` does so with a user's name format and then checks the result with `IsPlainFileName`. A name format with a very large width would now give a longer name than before. I think that is right, as it is what the format asks for, though whether that check limits the length still has to be looked at.

Tests should pin the lengths as well as the contents. For integers, widths of 127, 128 and 200 with the value 7 should each end in the digit and have exactly the requested length, and "%-200d" should start with it. "%.150d" and "%600.2f" cover precision and the float path. For characters, "%5c", "%-3c", a Cyrillic letter with a width, and plain "%c" are enough, along with a string case such as "%5s" to show that moving the padding has not altered it.

@@ -3,8 +3,9 @@
  * format; ParseConversion reads each conversion after a '%', and KindOf maps its letter to an
  * argument kind. FormatText checks each conversion against the next argument before rendering it
  * with the helper for its kind, and refuses the whole text on any mismatch. Integers and floats go
- * through snprintf with a conversion rebuilt from the parsed parts; strings are cut and padded
- * here in UTF-16 units.
+ * through snprintf in RenderNumber, with a conversion rebuilt from the parsed parts and as much room
+ * as the result needs. Strings are cut here, and strings and characters are padded by PadToWidth,
+ * all in UTF-16 units.
  */
 #include "core/text_format.h"
 
@@ -42,6 +43,7 @@
         c.hasPrecision = true;
         ++pos;
         while (pos < f.size() && f[pos] >= '0' && f[pos] <= '9') c.precision += f[pos++];
+        // Like the limit on the width, this also bounds what RenderNumber may have to allocate.
         if (c.precision.size() > 4) return std::nullopt;
     }
     // Length modifiers, including the Windows I64/I32 forms the texts use.
@@ -73,16 +75,49 @@
     }
 }
 
+// Pads `text` with spaces to the width of the conversion, counted in UTF-16 units: before the text,
+// or after it when the '-' flag is given. A text that already fills the width comes back unchanged.
+std::string PadToWidth(const Conversion& c, const std::string& text) {
+    if (c.width.empty()) return text;
+    const size_t width = std::stoul(c.width);
+    const size_t len = platform::Utf16Length(text);
+    if (len >= width) return text;
+    // With "%5s" and a two-letter Cyrillic text, three spaces go before it; with "%-3c" and any
+    // one-unit character, two spaces go after it.
+    const std::string pad(width - len, ' ');
+    return c.flags.find('-') != std::string::npos ? text + pad : pad + text;
+}
+
+// Renders one number through snprintf, at its full length. `length` is the length modifier that
+// tells snprintf the type of `value`, so the two must match: "ll" for a long long, signed or
+// unsigned, and "" for a double.
+template <typename T>
+std::string RenderNumber(const Conversion& c, const char* length, T value) {
+    const std::string conversion =
+        "%" + c.flags + c.width + (c.hasPrecision ? "." + c.precision : "") + length + c.letter;
+    char buf[128];
+    const int n = std::snprintf(buf, sizeof buf, conversion.c_str(), value);
+    if (n < 0) return std::string();
+    const size_t size = static_cast<size_t>(n);
+    if (size < sizeof buf) return std::string(buf, size);
+    // snprintf returns the length the whole output has, so "%200d" gives 200 here although the
+    // buffer holds only 127 characters. The second call gets room for all of it; the '\0' it
+    // writes falls on the terminator of the string itself.
+    std::string text(size, '\0');
+    if (std::snprintf(text.data(), size + 1, conversion.c_str(), value) < 0) return std::string();
+    return text;
+}
+
 std::string FormatInteger(const Conversion& c, const FormatArg& a) {
     if (c.letter == 'c') {
-        // A character code: program text is UTF-8, so encode it as such.
+        // A character code: program text is UTF-8, so encode it as such. The width counts the
+        // character, not its bytes, just as it does for strings.
         std::u16string one(1, static_cast<char16_t>(a.bits));
-        return platform::Utf16ToUtf8(one);
+        return PadToWidth(c, platform::Utf16ToUtf8(one));
     }
     const bool signedConv = c.letter == 'd' || c.letter == 'i';
-    // The length is always rebuilt as "ll" so that snprintf reads the long long passed below;
-    // "%5hx" becomes "%5llx".
-    std::string conversion = "%" + c.flags + c.width + (c.hasPrecision ? "." + c.precision : "") + "ll" + c.letter;
+    // The value is narrowed here to what the conversion reads and then always passed as a long long,
+    // so the length is rebuilt as "ll": "%5hx" becomes "%5llx".
     // Without I64 the value is as wide as the C int it stood for, so -1 with %u reads 4294967295.
     long long sv = static_cast<long long>(a.bits);
     unsigned long long uv = a.bits;
@@ -94,18 +129,12 @@
         sv = static_cast<int16_t>(a.bits);
         uv = static_cast<uint16_t>(a.bits);
     }
-    char buf[128];
-    int n = signedConv ? std::snprintf(buf, sizeof buf, conversion.c_str(), sv) : std::snprintf(buf, sizeof buf, conversion.c_str(), uv);
-    // snprintf returns the length the output would have had, so a longer result is cut to the 127
-    // bytes the buffer holds.
-    return n < 0 ? std::string() : std::string(buf, std::min<size_t>(size_t(n), sizeof buf - 1));
+    return signedConv ? RenderNumber(c, "ll", sv) : RenderNumber(c, "ll", uv);
 }
 
 std::string FormatFloat(const Conversion& c, const FormatArg& a) {
-    std::string conversion = "%" + c.flags + c.width + (c.hasPrecision ? "." + c.precision : "") + c.letter;
-    char buf[512];
-    int n = std::snprintf(buf, sizeof buf, conversion.c_str(), a.real);
-    return n < 0 ? std::string() : std::string(buf, std::min<size_t>(size_t(n), sizeof buf - 1));
+    // A length modifier such as the 'l' of "%lf" is dropped: the argument is always a double.
+    return RenderNumber(c, "", a.real);
 }
 
 std::string FormatString(const Conversion& c, const FormatArg& a) {
@@ -114,17 +143,7 @@
     std::string text(a.text);
     // "%.s" has an empty precision, which counts as 0 and leaves an empty text.
     if (c.hasPrecision) text = platform::TruncateUtf16(text, c.precision.empty() ? 0 : std::stoul(c.precision));
-    if (!c.width.empty()) {
-        const size_t width = std::stoul(c.width);
-        const size_t len = platform::Utf16Length(text);
-        if (len < width) {
-            // With "%5s" and a two-letter Cyrillic text, three spaces go before it, or after it
-            // when the '-' flag is given.
-            std::string pad(width - len, ' ');
-            text = c.flags.find('-') != std::string::npos ? text + pad : pad + text;
-        }
-    }
-    return text;
+    return PadToWidth(c, text);
 }
 
 }  // namespace
